Several of the core text and date helpers have no check in the core tests: one-sided trimming, whole-text case changes, case-blind comparison and search, general replacement, reading flag text back into a byte, full-year calendar dates, and date and time texts made from a local time. A slip in any of them, such as a search position counted from the wrong place or 79 read as 1979, would pass unnoticed. Please extend the tests to pin down the documented behaviour of these helpers. The existing checks should stay as they are, and no helper should change.

The present checks tend to cover one half of a related pair. `UpperChar` is checked with `'q'` and with the byte `'\x82'`, but `LowerChar` does not appear beside it. `FlagByteToText(0x02)` is expected to give `"01000000"`, yet no check turns that text back into a byte. On the date side, `PackDate` and `UnpackDate` are compared as packed numbers and two-digit texts, while the calendar form with its full year is not touched. The headers declare and describe the missing halves, so there is a contract to test against.

I want each expectation to come from that contract or from a check that already stands. These are tests for helpers that must not change, so an expectation based on a guess about the implementation would be worse than none. Where the header is silent, I leave the question alone. For example, it says that `UpperCase` changes ASCII letters only, so I check that on `"caf\x82"`. It makes no such statement about `EqualsIgnoreCase`, so I compare plain ASCII names there.

For trimming, one input shows all three behaviours. `"  two words  "` should become `"two words"` under `Trim`, `"  two words"` under `RTrim` and `"two words  "` under `LTrim`. The blank between the words matters, because a helper that removes every blank would otherwise pass. A text made only of blanks is the usual boundary case for such loops, so all three helpers also get `"   "` and must return an empty string. The neighbouring `AddBackslash` checks do not separate these cases, since they see only the finished path.

The case helpers fit next to the `UpperChar` checks. `LowerChar('Q')` must give `'q'`, and `LowerChar('7')` must leave the digit alone. Whole texts deserve their own test, because `UpperCase` and `LowerCase` work on strings and file names mix letters, dots and digits. `EqualsIgnoreCase` needs a negative case as well as a positive one: `"FILES.BBS"` against `"files"` catches a comparison that stops at the end of the shorter text.

`FindIgnoreCase` takes a starting offset, and the likely mistake there is to return a position relative to that offset. With `"Main MAIN"` and the needle `"main"`, a search from the default offset finds position 0. A search from offset 1 must return 5, because the header describes the result as the position in the text; a relative result would be 4. A search from offset 6 has only `"AIN"` left and must return `npos`. Today none of these three results is checked, so the relative result 4 would go through.

For the flag text, a single example is a weak check, because a function that reads the bits in the wrong order still gets symmetric patterns right. `"01000000"` must give 0x02, which fixes the order against the existing expectation for `FlagByteToText`; the reversed reading would give 0x40. I then take every byte value through `FlagByteToText` and back. The loop counter is an `int`, because a `uint8_t` counter wraps after 255 and never reaches the bound of 256.

`ReplaceAll` goes beside `DotsToSlashes`, which does the fixed dot-to-slash job. The useful input has two matches and a replacement of a different length: `"a.b.c"` with `"."` replaced by `"--"` must become `"a--b--c"`. An implementation that replaces only the first match, or that loses its place when the text grows, fails this. A text with no match must come back unchanged. I leave an empty search text out, because the header does not define it.

The year rule is the most valuable date case. The header says that two-digit years below 80 are 20yy, so 79 and 80 are the two sides of the boundary. `PackDate("12/31/79")` must use 2079: the year field is 99, which shifted left by 9 gives 0xC600, and adding 0x180 for December and 0x1F for day 31 gives 0xC79F in the high half. The existing `"12/31/99"` check gives 0x279F0000, which lies on the other side but far from the boundary. `ParseDateText` shows the same rule directly, with 2079 for `"12-31-79"` and 1980 for `"01.01.80"`.

`UnpackCalendarDate` keeps the century that the two-digit text loses, so I check both the familiar 0x5D860000 and the top of the range, 0xFF9F0000, which is December 31, 2107. Dates also have an ordering by year, then month, then day. December 31, 1999 must come before January 1, 2000, although its month and day are both larger, and February 28 must come before March 1 in the same year.

Rejection belongs beside the existing `"Invalid"` checks. `ParseDateText` must return no value for month 13, for February 30 and for `"hello"`, and `UnpackCalendarDate` must do the same for 0x5D800000, whose day is 0, and for 0x5DA60000, whose month is 13. I test these with `has_value()`, so the checks do not depend on how the test library prints an empty optional. `CalendarDate` literals inside `EXPECT_EQ` need extra parentheses, because the macro would otherwise split them at their commas.

Finally, `DateText` and `TimeOfDayText` take a `std::tm`, whose months count from 0 and whose years count from 1900. I fill one in by hand with year 126, month 11, day 6, and 9 hours and 5 minutes, and expect `"12-06-26"` and `"09:05"`. A fixed structure avoids any dependence on the clock or the time zone, and the single digits show the zero padding. The file then uses `std::tm` and `std::string` directly, so it should include `<ctime>` and `<string>` itself.

@@ -1,5 +1,8 @@
 // Text helpers, CRC-32 and packed dates.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "core/crc32.h"
 #include "core/dos_date.h"
@@ -17,6 +20,16 @@
   EXPECT_EQ(AddBackslash(""), "\\");
 }
 
+// RTrim and LTrim each work on one side, Trim on both; blanks between words stay.
+TEST(Text, TrimTakesOnlyTheAskedSide) {
+  EXPECT_EQ(Trim("  two words  "), "two words");
+  EXPECT_EQ(RTrim("  two words  "), "  two words");
+  EXPECT_EQ(LTrim("  two words  "), "two words  ");
+  EXPECT_TRUE(Trim("   ").empty());
+  EXPECT_TRUE(RTrim("   ").empty());
+  EXPECT_TRUE(LTrim("   ").empty());
+}
+
 TEST(Text, CompleteDirectoryKeepsTheKindOfPath) {
   // The separator added follows the kind of path, backslash or slash; a blank path gives an empty
   // string, unlike AddBackslash.
@@ -27,6 +40,20 @@
   EXPECT_EQ(UpperChar('q'), 'Q');
   // UpperChar changes only ASCII letters.
   EXPECT_EQ(UpperChar('\x82'), '\x82');  // code page 437 letters are left alone
+  EXPECT_EQ(LowerChar('Q'), 'q');
+  EXPECT_EQ(LowerChar('7'), '7');
+}
+
+TEST(Text, CaseHelpersWorkOnWholeTexts) {
+  EXPECT_EQ(UpperCase("Readme.1st"), "README.1ST");
+  EXPECT_EQ(LowerCase("README.1ST"), "readme.1st");
+  EXPECT_EQ(UpperCase("caf\x82"), "CAF\x82");  // ASCII letters only
+  EXPECT_TRUE(EqualsIgnoreCase("FILES.BBS", "files.bbs"));
+  EXPECT_FALSE(EqualsIgnoreCase("FILES.BBS", "files"));  // a shared beginning is not enough
+  // The position counts from the start of the text, not from the offset the search starts at.
+  EXPECT_EQ(FindIgnoreCase("Main MAIN", "main"), 0u);
+  EXPECT_EQ(FindIgnoreCase("Main MAIN", "main", 1), 5u);
+  EXPECT_EQ(FindIgnoreCase("Main MAIN", "main", 6), std::string::npos);
 }
 
 TEST(Text, BitStringsInBothOrders) {
@@ -35,6 +62,12 @@
   EXPECT_EQ(ByteToBits(0x81), "10000001");
   EXPECT_EQ(ByteToBits(0x02), "00000010");
   EXPECT_EQ(FlagByteToText(0x02), "01000000");
+  // FlagTextToByte reads the same order back, for every byte value.
+  EXPECT_EQ(FlagTextToByte("01000000"), 0x02);
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(FlagTextToByte(FlagByteToText(byte)), byte);
+  }
   EXPECT_EQ(LongToBits(1), std::string(31, '0') + "1");
   // Surrounding spaces are ignored: "101" is 5.
   EXPECT_EQ(BitsToNumber("  101 "), 5u);
@@ -62,6 +95,9 @@
   EXPECT_EQ(ToUnsigned32(-1), 4294967295LL);
   EXPECT_EQ(ToSigned32(4294967295LL), -1);
   EXPECT_EQ(DotsToSlashes("12.06.26"), "12/06/26");
+  // ReplaceAll changes every match, also when the new text is longer than the old.
+  EXPECT_EQ(ReplaceAll("a.b.c", ".", "--"), "a--b--c");
+  EXPECT_EQ(ReplaceAll("abc", ".", "--"), "abc");
 }
 
 TEST(Crc32, MatchesTheIndexConvention) {
@@ -87,6 +123,21 @@
   EXPECT_EQ(UnpackDate(0x279F0000u), "12-31-99");
   // Dots are accepted, and a two-digit year packs the same as its four-digit form.
   EXPECT_EQ(PackDate("02.29.24"), PackDate("02-29-2024"));
+  // Two-digit years below 80 are 20yy: 2079 is year 99 << 9 = 0xC600, plus 0x180 and 0x1F.
+  EXPECT_EQ(PackDate("12/31/79"), 0xC79F0000u);
+}
+
+TEST(DosDate, CalendarDatesCarryTheFullYear) {
+  EXPECT_EQ(ParseDateText("12/31/1999"), (CalendarDate{1999, 12, 31}));
+  EXPECT_EQ(ParseDateText("12-31-79"), (CalendarDate{2079, 12, 31}));
+  EXPECT_EQ(ParseDateText("01.01.80"), (CalendarDate{1980, 1, 1}));
+  EXPECT_EQ(FormatDateText(CalendarDate{2005, 3, 9}), "03-09-05");
+  EXPECT_EQ(UnpackCalendarDate(0x5D860000u), (CalendarDate{2026, 12, 6}));
+  // The largest year field, 127, is 2107.
+  EXPECT_EQ(UnpackCalendarDate(0xFF9F0000u), (CalendarDate{2107, 12, 31}));
+  // The year decides first, then the month, then the day.
+  EXPECT_LT((CalendarDate{1999, 12, 31}), (CalendarDate{2000, 1, 1}));
+  EXPECT_LT((CalendarDate{2026, 2, 28}), (CalendarDate{2026, 3, 1}));
 }
 
 TEST(DosDate, RejectsWhatIsNotADate) {
@@ -98,6 +149,24 @@
   EXPECT_EQ(UnpackDate(0), "Invalid");
   // 0x5D80 is year 46, month 12, day 0; a zero day is rejected.
   EXPECT_EQ(UnpackDate(0x5D800000u), "Invalid");  // day 0
+  // The calendar forms give no value instead.
+  EXPECT_FALSE(ParseDateText("13-01-26").has_value());
+  EXPECT_FALSE(ParseDateText("02-30-26").has_value());
+  EXPECT_FALSE(ParseDateText("hello").has_value());
+  EXPECT_FALSE(UnpackCalendarDate(0x5D800000u).has_value());  // day 0
+  EXPECT_FALSE(UnpackCalendarDate(0x5DA60000u).has_value());  // month 13
+}
+
+TEST(DosDate, LocalTimesBecomeDateAndTimeTexts) {
+  // std::tm counts years from 1900 and months from 0.
+  std::tm t{};
+  t.tm_year = 126;
+  t.tm_mon = 11;
+  t.tm_mday = 6;
+  t.tm_hour = 9;
+  t.tm_min = 5;
+  EXPECT_EQ(DateText(t), "12-06-26");
+  EXPECT_EQ(TimeOfDayText(t), "09:05");
 }
 
 }  // namespace
